In a translated statistics report the values no longer stand in a column, because the spacing after each label only fits the English word. Values should start where they do in English whenever the translated label leaves room, so that the figures stay easy to compare. The English report must stay exactly as it is.

`Report::line` words the label through `m_lookup` but then appends the `spacing` it was given, whatever length the worded label has. A spacing of a blank and some tabs only leads to a given tab stop for a label of a given length. The callers have probably chosen these spacings for the English labels. The main window passes its own lookup, so its reader gets translated labels followed by tabs that were counted for other words.

With tab stops every eight characters, "MediaItems" with " \t" puts its value at column 16. If the lookup words it as "Medien", the same single tab only reaches column 8. In the other direction, "Groups" with " \t\t" also leads to column 16, but "Musikgruppen" with the same two tabs pushes the value to column 24. Under the new lines "Medien" gets two tabs and "Musikgruppen" gets one, so both values start at column 16.

I take the wanted tab stop from the marked label and its `spacing`, and then count the tabs that the worded label still needs to reach it. Passing a column number to `line` would also work, but every call would have to change, and the existing arguments already hold that information. When the worded label equals the marked one, the calculation returns the spacing that was passed in, so a report without a lookup keeps its text. The sections still store the marked label and the value.

The length has to be counted in characters, not bytes, assuming that the lookup returns UTF-8. "Stücke" is six characters but seven bytes, and a byte count would place it one tab stop too far and leave out a tab. Characters that are drawn double width are still counted as one column. A label that reaches the wanted stop or passes it keeps one tab, so its value moves right but stays separate. A test should pin down a shorter label, a longer one, one with an umlaut and one that is too long, as well as the unchanged text without a lookup.

@@ -14,15 +14,37 @@
 namespace {
 
 constexpr const char* kNoAverage = "-";
+constexpr std::size_t kTabWidth = 8;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// `spacing` (a blank and tabs, made for `label`) refitted to `shown`, so that the value starts
+// at the same tab stop; a text too long for that keeps one tab before its value.
+std::string fittedSpacing(std::string_view label, std::string_view spacing,
+                          std::string_view shown) {
+    const std::size_t stop = (characterCount(label) + 1) / kTabWidth + spacing.size() - 1;
+    const std::size_t passed = (characterCount(shown) + 1) / kTabWidth;
+    return " " + std::string(stop > passed ? stop - passed : 1, '\t');
+}
 
 class Report {
 public:
     Report(CCatalogueConnection& connection, const TextLookup& lookup)
         : m_connection(connection), m_lookup(lookup) {}
 
-    // A line "LABEL" + `spacing` + `value`; the sections keep the label as marked.
+    // A line "LABEL" + `spacing` + `value`, the spacing (a blank and tabs) refitted when the
+    // label is worded differently; the sections keep the label as marked.
     void line(const char* label, std::string_view spacing, const std::string& value) {
-        m_text.append(Worded(m_lookup, label)).append(spacing).append(value).append("\r\n");
+        const std::string shown = Worded(m_lookup, label);
+        m_text.append(shown).append(fittedSpacing(label, spacing, shown));
+        m_text.append(value).append("\r\n");
         if (!m_sections.empty())
             m_sections.back().lines.emplace_back(label, value);
     }
